Default states can be overridden from the environment, but ApplyDefaults then writes fixed device states and finishes with its own FILTER and MIPMAP values, so several overrides are lost before the first draw. With DX8_MIPMAP=0, for example, getstate reports 1 after a mode switch. An override that SetState accepts should still be in force, on the device and in the store, when ApplyDefaults returns. With no variable set, the results must stay as they are today. It is acceptable for the state callback to hear an overridden key once more.

ApplyDefaults first sends a long series of defaults through SetState. Those handled by the env lambda take their value from def, which prefers the environment and otherwise uses the fallback. After that it writes a set of states straight to the device, and it ends with SetState calls for BRAXEL_FILTER and BRAXEL_MIPMAP. Apart from the one for the fill mode, the later writes never ask whether the environment chose something else, and that is the cause of the problem.

MIPMAP shows it most clearly. With DX8_MIPMAP=0, the first pass calls SetState(BRAXEL_MIPMAP, 0). At the end of the function come SetState(BRAXEL_MIPMAP, 3) and SetState(BRAXEL_MIPMAP, 1), and the comment there says that the stage ends on point mip filtering with 1 in the store. The override therefore survives neither on the device nor in what getstate reads.

The states written directly to the device go wrong in a less obvious way. The block sets kRsAlphaBlendEnable to 1, kRsSrcBlend to kBlendSrcAlpha and kRsDestBlend to kBlendInvSrcAlpha without going through SetState. A TRANSPARENCY or ALPHA override from the first pass probably drives those same render states. In that case the store keeps the override while the device carries the fixed value, so getstate gives an answer that drawing does not follow.

Dropping the fixed block and letting the defaults stand alone would remove the conflict, but it would also change the result when no variable is set. The fixed values and the defaults need not agree for every state, and a caller that sets nothing must get exactly what it gets today. So the fixed block stays, and so do the closing FILTER and MIPMAP calls.

For the same reason I do not send every default through SetState a second time. That would replace fixed values such as the alpha reference of 0 with their defaults even where nobody asked for it. Only the entries whose variable is present get a third pass, and that pass runs after the last MIPMAP call. With an empty environment the loop finds nothing to do, and the final state is the one that exists now.

Both SetState passes need the same keys, names and order. A second handwritten series of calls would drift from the first as soon as somebody adds a default. Collecting the overrides in an array during the first pass would also work, but it needs a capacity and a counter, and the defaults would still be spread over dozens of calls. I therefore put the defaults in one table inside ApplyDefaults, and both loops read it.

The table is local because some of its values are known only at run time. DISPLAYMODE falls back to the mode argument, and DEPTHBUFFER falls back to a value taken from g.depthRequest. An entry that the environment may not change, such as BRAXEL_TEXTURE or BRAXEL_GAMMA, has a null name, so the distinction that set and env make today stays visible in the data. The rows keep the order of the present calls, so the first pass applies the same keys in the same sequence.

The helper def cannot serve the last pass, because it returns a value without saying where the value came from. Its replacement, overridden, returns whether the environment supplied a value and stores that value only in that case. Comparing the value with the fallback would not be enough. A user who sets a variable to the default number has still made a choice, and the fixed block may have written something different for that state. The rule that a variable without a leading number counts as 0 stays.

Depth needs some care. Today BRAXEL_DEPTHBUFFER is set to 1 first, then set to the environment's value or the one derived from g.depthRequest, and if that value is 1 and is refused, mode 2 is tried. I keep both steps as two neighbouring rows, the first without a name. The retry moves into the set lambda, so it covers the last pass as well. It now also covers the unnamed row, where a refusal of mode 1 leads to one more SetState call with 2. If that call is refused too, it probably has no effect, since SetState records only accepted values.

Order also matters within the last pass, because some keys probably influence each other's device states. ALPHATEST comes before ALPHACMP, and DEPTHBUFFER comes before DEPTHCMP, as they do now. If both variables of a pair are set, the second pass over the table resolves them just as the first one did. If only one is set, only that one is applied again, on top of the fixed values.

With DX8_MIPMAP=0, the new sequence is 0 from the first pass, then 3 and 1 from the closing calls, then 0 again from the last loop, and getstate returns 0. With DX8_FILTER=0, the closing SetState(BRAXEL_FILTER, 1) is likewise followed by 0. If an override is refused, for instance MIPMAP 3 on a device that cannot do it, the last pass changes nothing, and the stage stays at the closing value of 1.

A host can notice one side effect. SetState notifies the state callback for accepted values, so an overridden key is reported again at the end. FILTER and MIPMAP are already sent more than once in this function, so a callback has to cope with repeats as it is. The last report now carries the value that is really in force, which suits a host that mirrors the states.

Without a device the function still returns before the fixed block. Nothing has covered the overrides in that case, so the first pass is enough. DX8_WIREFRAME stays outside the table, because it is read on its own for the fill mode and is not passed through SetState. I note that next to it, so that its absence from the table looks intended. The comments on the file, on ApplyDefaults and on the closing MIPMAP call also have to describe the new outcome.

A test should run ApplyDefaults with DX8_MIPMAP=0 and expect getstate to give 0, with the stage's mip filter on the device agreeing. A second case should set DX8_TRANSPARENCY=0 and check kRsAlphaBlendEnable on the device, because there the store alone would hide the fault. A third case should clear the variables and compare the device states and the store with today's values. It is also worth checking that the BRAXEL_ form of a name works in the last pass, since it goes through the same EnvInt call.

@@ -1,6 +1,7 @@
 // Render states: the keys of setstate turned into device states, the state
 // store getstate reads, and the defaults applied after every mode switch
-// (each overridable from the environment).
+// (most of them overridable from the environment, on the device as well as
+// in the store).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -624,12 +625,21 @@
   }
 }
 
-// A default read through the environment.
-intptr_t def(const char* name, intptr_t fallback) {
-  // The fallback applies when the variable is missing; a variable that is set but does not start
-  // with a number counts as 0.
-  int32_t v;
-  return EnvInt(name, &v) ? v : fallback;
+// One entry of the defaults. The name is the environment's; null marks a state that the
+// environment cannot change.
+struct Default {
+  int32_t key;
+  const char* name;
+  intptr_t value;
+};
+
+// Whether the environment sets this default, with its value in v. A missing variable leaves v
+// unwritten; a variable that is set but does not start with a number counts as 0.
+bool overridden(const Default& e, intptr_t* v) {
+  int32_t n;
+  if (!e.name || !EnvInt(e.name, &n)) return false;
+  *v = n;
+  return true;
 }
 
 }  // namespace
@@ -702,58 +712,69 @@
   for (int i = 0; i < 256; i++) g.fogTable[i] = static_cast<uint8_t>(255 - i);
 }
 
-// Works in two passes: the defaults go through SetState, which fills the store and notifies the
-// callback, then a fixed set of states is written straight to the device. The bool argument is not
-// used.
+// Works in three passes: the defaults go through SetState, which fills the store and notifies the
+// callback, then a fixed set of states is written straight to the device, then the defaults the
+// environment overrides go through SetState once more, since the fixed states may have covered
+// them. The bool argument is not used.
 void ApplyDefaults(int32_t mode, bool) {
   DetectProcessor();
-  // Results are dropped, so a default the device refuses is skipped and the rest still run.
-  auto set = [](int32_t key, intptr_t v) { SetState(key, v); };
-  auto env = [&](int32_t key, const char* name, intptr_t v) { set(key, def(name, v)); };
-  env(BRAXEL_HINT, "HINT", 0);
-  set(BRAXEL_TEXTURE, 0);
-  env(BRAXEL_CULL, "CULL", 1);
-  env(BRAXEL_FILTER, "FILTER", 1);
-  env(BRAXEL_SHADE, "SHADE", 1);
-  env(BRAXEL_TRANSPARENCY, "TRANSPARENCY", 2);
-  env(BRAXEL_ALPHATEST, "ALPHATEST", 16);
-  // Follows the alpha test on purpose of order or not, it resends the compare: 4 becomes
-  // Direct3D's 5, greater, and g.alphaCmp keeps it for later alpha test calls.
-  env(BRAXEL_ALPHACMP, "ALPHACMP", 4);
-  env(BRAXEL_MIPMAP, "MIPMAP", 1);
-  env(BRAXEL_BACKGROUNDCOLOUR, "BACKGROUNDCOLOUR", 0);
-  env(BRAXEL_CHROMACOLOUR, "CHROMACOLOUR", 0);
-  env(BRAXEL_DITHER, "DITHER", 0);
-  set(BRAXEL_FOGTABLE, 0);
-  env(BRAXEL_FOGMODE, "FOGMODE", 0);
-  env(BRAXEL_FOGDENSITY, "FOGDENSITY", 0);
-  env(BRAXEL_STATE_FOGZNEAR, "STATE_FOGZNEAR", 0);
-  env(BRAXEL_FOGZFAR, "FOGZFAR", 1065353216);
-  env(BRAXEL_FOGCOLOUR, "FOGCOLOUR", -1);
-  env(BRAXEL_INDEXSIZE, "INDEXSIZE", 4);
-  env(BRAXEL_ALPHA, "ALPHA", 0);
-  env(BRAXEL_TEXTURECLAMP, "TEXTURECLAMP", 0);
-  set(BRAXEL_GAMMA, bits(1.0f));
-  env(BRAXEL_DEPTHBIAS, "DEPTHBIAS", 0);
-  set(BRAXEL_MIPMAPBIAS, 0);
-  set(BRAXEL_VERTEXFORMAT, 0);
-  set(BRAXEL_TEXTUREBLEND, 0);
-  set(BRAXEL_StateArg(BRAXEL_TEXTUREBLEND, 1), 2);
-  env(BRAXEL_BACKBUFFERTYPE, "BACKBUFFERTYPE", 1);
-  env(BRAXEL_FLATFANS, "FLATFANS", 1);
-  env(BRAXEL_LINEWIDTH, "LINEWIDTH", 1);
-  env(BRAXEL_STENCILBUFFER, "STENCILBUFFER", 0);
-  env(BRAXEL_DISPLAYMODE, "DISPLAYMODE", mode);
-  env(BRAXEL_LINEDOUBLE, "LINEDOUBLE", 0);
-  set(BRAXEL_WINDOW, 0);
-  set(BRAXEL_DEPTHCLEAR, bits(1.0f));
-  env(BRAXEL_FLIPRATE, "FLIPRATE", 1);
-  env(BRAXEL_SHAMELESSPLUG, "SHAMELESSPLUG", 0);
-  set(BRAXEL_DEPTHBUFFER, 1);
-  intptr_t depth = def("DEPTHBUFFER", g.depthRequest ? 1 : 0);
-  if (!SetState(BRAXEL_DEPTHBUFFER, depth) && depth == 1) SetState(BRAXEL_DEPTHBUFFER, 2);
-  env(BRAXEL_DEPTHCMP, "DEPTHCMP", 3);
-  env(BRAXEL_LOG, "LOG", 1);
+  const intptr_t one = static_cast<intptr_t>(bits(1.0f));
+  // In the order of application, which the first and the last pass share.
+  const Default defaults[] = {
+      {BRAXEL_HINT, "HINT", 0},
+      {BRAXEL_TEXTURE, nullptr, 0},
+      {BRAXEL_CULL, "CULL", 1},
+      {BRAXEL_FILTER, "FILTER", 1},
+      {BRAXEL_SHADE, "SHADE", 1},
+      {BRAXEL_TRANSPARENCY, "TRANSPARENCY", 2},
+      {BRAXEL_ALPHATEST, "ALPHATEST", 16},
+      // Resends the compare after the alpha test: 4 becomes Direct3D's 5, greater, and g.alphaCmp
+      // keeps it for later alpha test calls.
+      {BRAXEL_ALPHACMP, "ALPHACMP", 4},
+      {BRAXEL_MIPMAP, "MIPMAP", 1},
+      {BRAXEL_BACKGROUNDCOLOUR, "BACKGROUNDCOLOUR", 0},
+      {BRAXEL_CHROMACOLOUR, "CHROMACOLOUR", 0},
+      {BRAXEL_DITHER, "DITHER", 0},
+      {BRAXEL_FOGTABLE, nullptr, 0},
+      {BRAXEL_FOGMODE, "FOGMODE", 0},
+      {BRAXEL_FOGDENSITY, "FOGDENSITY", 0},
+      {BRAXEL_STATE_FOGZNEAR, "STATE_FOGZNEAR", 0},
+      {BRAXEL_FOGZFAR, "FOGZFAR", 1065353216},
+      {BRAXEL_FOGCOLOUR, "FOGCOLOUR", -1},
+      {BRAXEL_INDEXSIZE, "INDEXSIZE", 4},
+      {BRAXEL_ALPHA, "ALPHA", 0},
+      {BRAXEL_TEXTURECLAMP, "TEXTURECLAMP", 0},
+      {BRAXEL_GAMMA, nullptr, one},
+      {BRAXEL_DEPTHBIAS, "DEPTHBIAS", 0},
+      {BRAXEL_MIPMAPBIAS, nullptr, 0},
+      {BRAXEL_VERTEXFORMAT, nullptr, 0},
+      {BRAXEL_TEXTUREBLEND, nullptr, 0},
+      {BRAXEL_StateArg(BRAXEL_TEXTUREBLEND, 1), nullptr, 2},
+      {BRAXEL_BACKBUFFERTYPE, "BACKBUFFERTYPE", 1},
+      {BRAXEL_FLATFANS, "FLATFANS", 1},
+      {BRAXEL_LINEWIDTH, "LINEWIDTH", 1},
+      {BRAXEL_STENCILBUFFER, "STENCILBUFFER", 0},
+      {BRAXEL_DISPLAYMODE, "DISPLAYMODE", mode},
+      {BRAXEL_LINEDOUBLE, "LINEDOUBLE", 0},
+      {BRAXEL_WINDOW, nullptr, 0},
+      {BRAXEL_DEPTHCLEAR, nullptr, one},
+      {BRAXEL_FLIPRATE, "FLIPRATE", 1},
+      {BRAXEL_SHAMELESSPLUG, "SHAMELESSPLUG", 0},
+      {BRAXEL_DEPTHBUFFER, nullptr, 1},
+      {BRAXEL_DEPTHBUFFER, "DEPTHBUFFER", g.depthRequest ? 1 : 0},
+      {BRAXEL_DEPTHCMP, "DEPTHCMP", 3},
+      {BRAXEL_LOG, "LOG", 1},
+  };
+  // A default the device refuses is skipped and the rest still run; depth mode 1 alone has a
+  // second choice, mode 2.
+  auto set = [](int32_t key, intptr_t v) {
+    if (!SetState(key, v) && key == BRAXEL_DEPTHBUFFER && v == 1) SetState(key, 2);
+  };
+  for (const Default& e : defaults) {
+    intptr_t v = e.value;
+    overridden(e, &v);
+    set(e.key, v);
+  }
 
   // Counts the switch by writing the store through Record, since SetState would first run the
   // value through apply. ClearStore sets the count back to 0.
@@ -776,6 +797,8 @@
     float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, farz / (farz - nearz), 1, 0, 0, 0, nearz};
     d->set_transform(kProjection, proj);
   }
+  // Fixed values from here on, whatever the environment asked for in the first pass; the last pass
+  // puts its overrides back.
   d->set_render_state(kRsAlphaBlendEnable, 1);
   d->set_render_state(kRsSrcBlend, kBlendSrcAlpha);
   d->set_render_state(kRsDestBlend, kBlendInvSrcAlpha);
@@ -803,7 +826,7 @@
   d->set_render_state(kRsLighting, 0);
   int32_t wire = 0;
   // Read under this one name, with no BRAXEL_ fallback as in EnvInt; a nonzero integer selects
-  // wireframe.
+  // wireframe. It has no state key, so it is not among the defaults and the last pass skips it.
   const char* w = plat::env_get("DX8_WIREFRAME");
   if (w) wire = static_cast<int32_t>(std::strtol(w, nullptr, 10));
   d->set_render_state(kRsFillMode, wire ? kFillWireframe : kFillSolid);
@@ -818,9 +841,16 @@
   d->set_render_state(kRsTextureFactor, 0xFFFFFFFFu);
   SetState(BRAXEL_FILTER, 1);
   SetState(BRAXEL_MIPMAP, 3);
-  // The last call decides: the stage ends on point mip filtering with 1 in the store, whether or
-  // not the device accepted 3 just before.
+  // Unless the environment overrides it below, the stage ends on point mip filtering with 1 in the
+  // store, whether or not the device accepted 3 just before.
   SetState(BRAXEL_MIPMAP, 1);
+
+  // Only the overrides are repeated: the other defaults must not replace the fixed values above,
+  // which differ from them in places.
+  for (const Default& e : defaults) {
+    intptr_t v = 0;
+    if (overridden(e, &v)) set(e.key, v);
+  }
 }
 
 }  // namespace dx8
